The soldier gun tests leave two documented reload rules of `NPCAttack` unchecked. A gun whose `bulletsPerClip` is 0 should never reload, and `FireOneShot` called directly should shoot even during a reload, while `Fire` holds back. Please cover both rules, so that a later change to the clip handling cannot silently disarm a gun without a clip or block direct shots.

`NPCAttack` documents two exceptions to its reload logic. A `bulletsPerClip` of 0 means that the gun never reloads, and `FireOneShot` called directly shoots without a look at the fire rate, the clip or a reload. The tests cover neither. The damage test for the player calls `FireOneShot` on a gun that nobody has put into a reload, so it would still pass if someone moved the reload check from `Fire` into `FireOneShot`. Nothing is wrong with the gun as far as I know. What is missing is a test that fails when one of these rules breaks.

For the gun without a clip, I set `bulletsPerClip` to 0 and `bulletsLeft` to 1. That one bullet matters, because if I left a full count, a handful of shots would never reach the point where a reload could start, and the test would prove little. With 1 left, the first shot spends the last bullet, which is where a gun with a real clip starts to reload. I then ask for three shots, with `reloading` false after each of them. If the zero were treated like an ordinary clip size, `reloading` would be true after shot 1, and the expected count of 2 would not be reached on the next round.

The loop has to respect the timing of `Fire`. With a `fireRate` of 0.2, 13 steps of 1/60 s make about 0.217 s, so the shot is over by then. The next call to `Fire` only ends that shot and clears `shooting`, and the call after it shoots again. Each round therefore makes two calls and brings exactly one shot, which lets `shotsFired` be compared directly with the loop counter.

For the direct shot, I use the same lane and the same player setup as the existing damage test, then set `reloading` to true and `bulletsLeft` to 0 by hand. Firing a clip empty first would also reach a reload, but those shots would hit the player and blur the health figures. `Fire` comes first and must leave `hitPoints` at 100. `FireOneShot` follows without a step in between, so no time passes that could end the reload. If `damageAmt` comes out as 8, the player goes from 100 to 96. Were the direct shot blocked, he would stay at 100.

The amount varies from shot to shot, so the expected health is computed from `damageAmt`, as the existing test does. That comparison alone would also hold if no shot left the gun and `damageAmt` were still 0, so I add a check that health really dropped below 100. I make no claim about `reloading` or `bulletsLeft` after the direct shot, because the documented rule says only that it shoots. Both cases rest on the documented behaviour of `NPCAttack`, so the gun itself should need no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(sounds, 3);
 }
 
+TEST_F(Attack, AGunWithoutAClipNeverReloads) {
+  AI& ai = spawn("soldier", {0.f, 0.f, -20.f});
+  NPCAttack& g = aim(ai, {0.f, 30.f, 0.f});  // into the sky
+  g.fireRate = 0.2f;
+  // With a real clip size, the shot that spends the last bullet would start a reload.
+  g.bulletsPerClip = 0;
+  g.bulletsLeft = 1;
+  step();
+  for (int shot = 1; shot <= 3; ++shot) {
+    g.Fire();
+    EXPECT_EQ(g.shotsFired, shot);
+    EXPECT_FALSE(g.reloading) << "after shot " << shot;
+    step(13);  // past 0.2 s
+    g.Fire();  // only ends the shot
+    EXPECT_FALSE(g.shooting);
+  }
+}
+
 TEST_F(Attack, AShotOnThePlayerGoesThroughHisDamageRule) {
   FPSPlayer& player = make_player({5.f, 0.f, 0.f});
   AI& ai = spawn("soldier", {5.f, 0.f, -15.f});
@@ -93,6 +111,24 @@
   NPCAttack& g = aim(ai, player.transform().position() + glm::vec3(0.f, 1.f, 0.f));
   g.FireOneShot();
   // The player loses half the amount: a damageAmt of 20 takes him from 100 to 90.
+  EXPECT_FLOAT_EQ(player.hitPoints, 100.f - 0.5f * g.damageAmt);
+}
+
+TEST_F(Attack, ADirectShotIgnoresTheReload) {
+  FPSPlayer& player = make_player({5.f, 0.f, 0.f});
+  AI& ai = spawn("soldier", {5.f, 0.f, -15.f});
+  step();
+  player.hitPoints = player.maximumHitPoints = 100.f;
+  ai.target = player.object().ref();
+  ai.targetEyeHeight = 0.5f;
+  NPCAttack& g = aim(ai, player.transform().position() + glm::vec3(0.f, 1.f, 0.f));
+  // Set by hand: emptying a clip first would already hurt the player.
+  g.reloading = true;
+  g.bulletsLeft = 0;
+  g.Fire();
+  EXPECT_FLOAT_EQ(player.hitPoints, 100.f) << "Fire waits for the reload";
+  g.FireOneShot();
+  EXPECT_LT(player.hitPoints, 100.f);
   EXPECT_FLOAT_EQ(player.hitPoints, 100.f - 0.5f * g.damageAmt);
 }
 
